The random model test of the extent map checks the map itself and its gaps after every step, but it never looks at the conversions to and from closed intervals. The conversion checks written by hand also never take a converted map back to extents. A conversion that goes wrong for an unusual layout, for example one that reaches the last address, could therefore go unnoticed.

Please check the conversion to closed intervals and back after each random step, and for a few fixed layouts, including an empty map and one that holds every address. Existing checks must stay.

After each random step the model test builds `expected` from the segment flags and asserts that `show(m)` equals it. The next check concerns the missing addresses inside a second random span. Neither check touches `toAddressIntervalSet` or `toExtentMap`, so the random layouts say nothing about the conversions, although producing varied layouts is what this test is good at.

The fixed checks leave a related gap. The last one in the conversion test compares `ends`, a converted set, with the intervals 0 and MAX, and stops there. No check passes a converted set on to `toExtentMap`, so nothing states that the two directions undo each other. They should, because `ExtentMap` and `IntervalSet` both store disjoint ranges that do not touch, with both ends included.

Take a map that holds [0,4] and [6,MAX]. If a random step leaves this layout today, the test compares `show(m)` with "[0,4]" and "[6,18446744073709551615]" and moves on to the gaps. If `toAddressIntervalSet` computed an exclusive end, the second extent would end at 0 in 64 bits and the set would be wrong, yet this step would still pass. With the new assertions the set itself has to print as the same two strings, and so does the map built from that set.

The checks need the set as text, because `expected` is a vector of strings. The `show` template from `RangeText` does not suit a set: it reads `node.first`, as a range map offers, while iterating an `IntervalSet` yields the intervals directly. I therefore add a non-template overload of `show` for `IntervalSet<I>`, beside the one for `ExtentMap`. It wins over the template for the same reason as its neighbour does. It could call `toExtent` and reuse the text for ranges, but then a fault in `toExtent` could distort the text that is meant to reveal it, so it reads `least()` and `greatest()` itself. Those two calls reject an empty interval, which is harmless here because `insert` on the set ignores empty intervals.

I compare at both stages and not only at the end of the round trip. If `toAddressIntervalSet` shifted every interval up by one and `toExtentMap` shifted it back, the final map would look right. Comparing the intermediate set with `expected` exposes that. It also shows in a failure message which direction is at fault. In the random test both assertions stand after the `SCOPED_TRACE`, so a failure already carries the seed, the step and the operation. The conversions take their arguments by const reference and the new code makes no draws from the generator, so the sequence of random operations stays the same.

Random steps alone are not enough, because I cannot promise that they reach a particular layout. A separate table test fixes the ones I care about. An empty map must give an empty set and an empty map again. A single address must come back as "[7,7]". The extents [0,4] and [6,MAX] have one missing address between them and must stay apart. The extent [0,MAX-1] stops just before the last address.

The layout with every address deserves its own case. The 64-bit size of [0,MAX] is 0 in both containers, just like the size of an empty range, so a conversion that tested `size()` for emptiness would drop it. The new case expects "[0,18446744073709551615]" from the set and again from the map. For the pair of address 0 and address MAX, the fixed check on `ends` already covers the step to the set, and the table adds the way back.

Only tests change, and every existing assertion stays as it is. The opening comment of the file says that the random test compares the map with the segment flags after each step, so I extend it to mention the conversions. The extra cost per step is two conversions and two comparisons of short vectors, since the number of extents is limited by the number of segments in the model.

@@ -4,7 +4,8 @@
  * a failed case not stopping the ones after it. Many cases reach MAX, the last address, where an
  * exclusive end and the size of the whole range are 2^64 and become 0 in 64 bits. The last test
  * applies random inserts and allocations both to a map and to an array of segment flags, and
- * compares the two after each step.
+ * compares the two after each step. The map's closed intervals, and the map made from these in
+ * turn, have to agree with the same flags.
  */
 #include "omber/ExtentMap.h"
 
@@ -32,6 +33,17 @@
 // Being no template, this overload wins for a map over the template that the using-declaration
 // brings in beside it.
 std::vector<std::string> show(const ExtentMap &m) { return RangeText::show(m); }
+
+// The intervals of a set in order, in the text form of extents, so that a map and its converted
+// set can be compared with the same expected text. The ends are read directly and not through
+// toExtent, which is itself under test.
+std::vector<std::string> show(const IntervalSet<I> &set) {
+    std::vector<std::string> result;
+    for (const I &interval: set)
+        result.push_back("[" + std::to_string(interval.least()) + "," + std::to_string(interval.greatest()) + "]");
+    return result;
+}
+
 using RangeText::show;
 
 // The map type occurs only in the template's return type and cannot be deduced, so it is fixed
@@ -215,6 +227,32 @@
     // MAX and 0 are neighbours only in wrapping arithmetic; they must stay two intervals.
     const IntervalSet<I> ends = toAddressIntervalSet(mapOf({inin(0, 0), inin(MAX, MAX)}));
     EXPECT_EQ(std::vector<I>(ends.begin(), ends.end()), (std::vector<I>{I(0), I(MAX)}));
+}
+
+// Both containers hold disjoint ranges that do not touch, so a map converted to closed intervals
+// and back is the same map. The set in between is compared too, as two opposite mistakes would
+// cancel out in the final map.
+TEST(ExtentMap, ConversionRoundTrip) {
+    const std::string max = std::to_string(MAX);
+    struct Case {
+        std::vector<Extent> extents;
+        // Text of the set and of the map made from it.
+        std::vector<std::string> expected;
+    };
+    const std::vector<Case> cases = {
+        {{}, {}},
+        {{inin(7, 7)}, {"[7,7]"}},
+        {{inin(0, 4), inin(6, MAX)}, {"[0,4]", "[6," + max + "]"}}, // only address 5 is missing
+        {{inin(0, 0), inin(MAX, MAX)}, {"[0,0]", "[" + max + "," + max + "]"}},
+        {{inin(0, MAX - 1)}, {"[0," + std::to_string(MAX - 1) + "]"}},
+        // Every address: the 64-bit size is 0 in both forms, yet the range is not empty.
+        {{inin(0, MAX)}, {"[0," + max + "]"}},
+    };
+    for (const Case &c: cases) {
+        const IntervalSet<I> set = toAddressIntervalSet(mapOf(c.extents));
+        EXPECT_EQ(show(set), c.expected);
+        EXPECT_EQ(show(toExtentMap(set)), c.expected);
+    }
 }
 
 // Addresses have at least 8 hexadecimal digits, and 16 once they need more than 32 bits, so one
@@ -435,6 +473,11 @@
             const std::vector<std::string> expected = RangeText::expectedRanges(model);
             ASSERT_EQ(show(m), expected);
 
+            // Neither conversion may join, split or move anything, whatever the layout.
+            const IntervalSet<I> intervals = toAddressIntervalSet(m);
+            ASSERT_EQ(show(intervals), expected);
+            ASSERT_EQ(show(toExtentMap(intervals)), expected);
+
             // A second, independent span asks which addresses are missing, so subtract_from is
             // compared with the unset flags after each step, also for an empty request.
             const Span limits = randomSpan(rng);
